A principal saved while the library runs in VDI mode loses its identifier when it is read in normal mode, and the reverse, if the two device identifiers differ. Reading it on the same machine should recover the identifier in either mode, so that a mode change does not make it unusable.

ReadPrincipal makes a single attempt to open the stored identifier, using whatever PrincipalKey returns. By default that key is the device identifier of the current mode: the VDI one in VDI mode, otherwise the plain device one. The comment above MakeDevicePrincipalKey already admits that a value stored in one mode does not decrypt in the other. When that happens, the entity is still returned, but with an empty identifier. The profile information is protected under that identifier, so it probably becomes unreadable as well.

The machine can still produce both identifiers through GetDeviceIdentifier, which caches them per kind, so I can recover the value at read time. I keep MakeDevicePrincipalKey as it is, because it also supplies the key for saving, and a save should keep using the current mode. The alternative is to write the record again under the current key after a successful recovery. That would turn a read into a store write with its own failure cases, so I leave the stored record alone. The fallback runs only after the normal attempt fails. It tries the Device and VDI kinds in turn, which repeats one key on that path but avoids working out which kind was just used.

Suppose "user-7" is stored under the VDI identifier "vdi-1", and the current key is "dev-1". Today Unprotect returns false and the entity carries "". With the fallback, "dev-1" fails again, "vdi-1" opens the value, and the entity carries "user-7". If the stored text is empty, Unprotect refuses it for every key and the identifier remains "". Trying a second key cannot yield a wrong identifier, because decryption fails under a wrong key.

A key source installed through SetKeySource must stand alone. Otherwise a test that simulates a machine without a device identifier could have its value opened by the real one. Tests should pin down recovery in both directions between the modes, an empty identifier for a value protected under an unrelated key, and no fallback while a key source is set.

@@ -46,10 +46,22 @@
   return true;
 }
 
+// Opens a value that was stored in either mode on this machine. A wrong key fails in Unprotect, so
+// trying both kinds cannot give a wrong text.
+bool UnprotectWithEitherDeviceKind(const std::string& encoded, std::string& plain) {
+  for (const DeviceIdentifierKind kind :
+       {DeviceIdentifierKind::Device, DeviceIdentifierKind::VDI}) {
+    std::string key;
+    if (GetDeviceIdentifier(kind, key) == 0 && Unprotect(encoded, key, plain)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Without a factory the plain device kind is used. If the two kinds give different identifiers, a
-// value stored in one mode does not decrypt in the other.
+// value stored in one mode does not decrypt with the key of the other; ReadPrincipal then tries
+// both kinds.
 std::string MakeDevicePrincipalKey() {
   std::shared_ptr<TolvLibFactory> factory = TolvLibFactory::GetInstance();
   const DeviceIdentifierKind kind =
@@ -103,7 +115,11 @@
   }
   // A principal whose identifier cannot be decrypted is still the principal.
   std::string identifier;
-  if (!Unprotect(entity->GetEncryptedIdentifier(), PrincipalKey(), identifier))
+  const std::string& stored = entity->GetEncryptedIdentifier();
+  // The mode may have changed since the save. A replaced key source stands alone, without the
+  // machine's own identifiers behind it.
+  if (!Unprotect(stored, PrincipalKey(), identifier) &&
+      (keySource_ || !UnprotectWithEitherDeviceKind(stored, identifier)))
     identifier.clear();
   entity->SetIdentifierForKavixInteraction(identifier);
   return entity;
